When smooth up-sampling needs samples from the MCU row above, a painting thread waits for that whole row to be transformed before it paints any pixel row of its own MCU row. Only the few topmost pixel rows read those samples; the others could be painted at once, so the thread sits idle with work at hand. A thread should paint the pixel rows that do not depend on the row above first, and wait only for the ones that do. If the row above is already complete, painting should run top to bottom as today. The pixels must stay identical.

`paintRows` turns the samples of one MCU row into pixel rows. When `row > 0` and `rowsLate_ > 0`, it begins with `awaitTransformed(row - 1)`, and only after that does it borrow a `Tools` and loop over `y` from `endOf(row - 1)` to `endOf(row)`. The wait covers the whole loop, although the loop needs the neighbour for only a small part of its rows.

The dependency comes from up-sampling. If a component is interpolated vertically, `strip.around` is set and `rowsLate_` becomes 1, so the last pixel row of one MCU row is painted together with the next MCU row. That held-back row reads samples of the MCU row above, and so does the first pixel row of the current MCU row, because its farther sample row lies just across the boundary. The remaining pixel rows read samples that the calling task has already produced itself.

Numbers make this concrete. Take an MCU height of 16, one held-back row, and a chroma component with 8 sample rows per MCU row. MCU row 1 then paints pixel rows 15 to 30. The upsampler's `nearRow` halves the row number for this component, and `farRow` gives `y / 2 - 1` for even `y` and `y / 2 + 1` for odd `y`. Row 15 has near row 7 and far row 8, and row 16 has near row 8 and far row 7, so both touch chroma row 7, which belongs to MCU row 0. Row 17 reads chroma rows 8 and 9, row 18 reads 9 and 8, and row 30 reads 15 and 14.

So if MCU row 0 is still being transformed, the present function blocks with sixteen pixel rows outstanding, fourteen of which are ready to paint. With the new order the thread paints rows 17 to 30 first, then waits, and then paints 15 and 16. If MCU row 0 completes during those fourteen rows, the wait returns immediately. If it does not, the thread blocks with only two rows left instead of sixteen.

I want the split to come from the upsamplers and not from a formula such as "the held-back row plus one". That formula would be right for the case above, but it would repeat knowledge that `nearRow` and `farRow` already hold. `firstAlone` therefore starts at `endOf(row - 1)` and advances while some component's near row, or its far row if `strip.around` is set, lies before `row * strip.rows`. Once a pixel row is clear of the boundary, the later ones are clear too, so the scan can stop at the first such row. It takes only a step or two, which is small beside painting the rows.

MCU row 0 needs its own answer. For `y = 0` the far row is -1, which is less than 0, so the scan would count it as reading a row above that does not exist. `firstAlone` returns 0 for that case, the shared part is empty, and nothing is waited for. `rowOf` still resolves the out-of-range sample row, just as it does today. The short circuit in the condition also means that the slot of row -1 is never looked up.

If no component is interpolated vertically, no pixel row is held back and every near row lies in the current MCU row. The shared part is empty and there is no wait, which matches the present `rowsLate_ > 0` condition. A heavily reduced picture is the opposite extreme: with an MCU height of 2 and one sample row of chroma per MCU row, MCU row 1 paints pixel rows 1 and 2, and both read above. The part that could go first is empty, so the thread simply waits and then paints, as now. The last MCU row may also be short enough for this, and an empty range borrows no `Tools`.

When the row above is already complete, splitting the work would gain nothing and would visit the rows out of order. I therefore look at its slot once. If it holds `row - 1`, the whole range is painted in one pass from top to bottom. The atomics use the default sequentially consistent operations, so seeing that value makes the samples of that row visible, exactly as returning from `awaitTransformed` does. If the row completes just after the look, the only cost is the different order.

Looking without waiting needs the same slot arithmetic that `transformed` and `awaitTransformed` each spell out. A third copy would be easy to get subtly wrong, so a small `slotOf` helper serves all three. It reduces the row number modulo the size of the vector, which is created with `rowsKept_` entries, so every row keeps its present slot.

`Tools` need care, because `Taken` pops from `free_` without checking that it is non-empty. The present code borrows only after the wait, so a waiting thread holds none, and I want to keep that property. Each pass therefore takes its own `Taken` in a small scope, and the one used for the early rows goes back before the thread waits. At worst this costs one more pair of mutex operations per MCU row, and only when the row above is late.

Using two different `Tools` for one MCU row is safe. The upsamplers and the painter hold buffers for a single row, and today's threads already pick up whichever copy is free, so no state is expected to carry over from one pixel row to the next. `firstAlone` reads only geometry, through const functions, and all copies are made from the same object, so it can ask `tools_.front()` while another thread writes that copy's row buffer. The loop itself moves into `Taken`, next to the object it uses, so both passes share one implementation and `operator->` is no longer needed.

There is a more radical alternative: never wait, and let whichever of two neighbouring rows finishes last paint the rows at their boundary. That would remove the remaining blocking, but it changes what the end of a task means. Today, once the task of an MCU row has returned, its pixel rows are in the band; under that scheme they might still depend on a task of the other group. It would also need a claim for each boundary that `rewind` resets. Painting early and waiting late keeps the present guarantee, since `paintRows` still returns only when all its rows are painted.

The ring stays safe for the same reason. The samples of the row above are still read inside the task of the current row, only later in it, so their slot must survive until that task returns, which the present code already relies on. The band rows written by the two passes are disjoint, because the ranges meet at the same pixel row and each row is addressed through `y - group.top`.

Tests should compare pixels, since the order is not visible from outside. A smooth 4:2:0 picture should give the same bytes with one thread and with several, including when the coefficients of an early MCU row are delivered late so that its neighbour takes the waiting path. A component that is halved only vertically, a last MCU row of one or two pixel rows, a reduced picture with an MCU height of 2 and a picture without vertical interpolation cover the shapes of the split. Rewinding to a row and painting it again is worth a case too, because the slots are then cleared and filled a second time.

@@ -1,5 +1,8 @@
 // The samples of two groups and of one more row are kept: so a row finds those of the row above, and no row is
 // overwritten while it is needed.
+//
+// Only the topmost rows of pixels of an MCU row read samples of the MCU row above. If another thread is still
+// transforming that one, the other rows of pixels are painted first, and the wait comes after them.
 #include "jpeg/stripgroups.h"
 
 #include <algorithm>
@@ -16,9 +19,22 @@
 // samples.
 constexpr std::uint8_t kEmptySample = 128;
 
+// Rows of pixels of the picture: from `first` up to, but not including, `end`.
+struct PixelRows {
+  int first = 0, end = 0;
+
+  bool empty() const { return first >= end; }
+};
+
+// The slot of an MCU row in a ring that has one for each row whose samples are kept.
+template <class Slots>
+auto& slotOf(Slots& slots, int row) {
+  return slots[static_cast<std::size_t>(row) % slots.size()];
+}
+
 }  // namespace
 
-// Lends one Tools to a painting thread for as long as it lives, and gives it back on destruction.
+// Lends one Tools to a painting thread for as long as it lives, paints with it, and gives it back on destruction.
 // It needs free_ not to be empty, so no more rows may be painted at once than there are Tools.
 class StripGroups::Taken {
  public:
@@ -33,7 +49,44 @@
   }
   Taken(const Taken&) = delete;
   Taken& operator=(const Taken&) = delete;
-  Tools* operator->() const { return tools_; }
+
+  // The first row of pixels painted for an MCU row from which on no component reads samples of the MCU row above; the
+  // end of its rows if there is none.
+  static int firstAlone(const StripGroups& groups, int row) {
+    // Nothing is above the first MCU row: its own first samples are repeated there.
+    if (row == 0) return 0;
+    const Tools& tools = groups.tools_.front();
+    const auto readsAbove = [&](int y) {
+      for (std::size_t i = 0; i < groups.strips_.size(); ++i) {
+        const Strip& strip = groups.strips_[i];
+        const Upsampler& upsampler = tools.upsamplers[i];
+        const int top = row * strip.rows;
+        if (upsampler.nearRow(y) < top) return true;
+        if (strip.around && upsampler.farRow(y) < top) return true;
+      }
+      return false;
+    };
+    const int end = groups.endOf(row);
+    int y = groups.endOf(row - 1);
+    while (y < end && readsAbove(y)) ++y;
+    return y;
+  }
+
+  // Paints rows of pixels into the band of their group. All samples that they read must be complete.
+  void paint(const Group& group, PixelRows rows) const {
+    for (int y = rows.first; y < rows.end; ++y) {
+      const std::uint8_t* planes[4] = {};
+      for (std::size_t i = 0; i < groups_.strips_.size(); ++i) {
+        const Strip& strip = groups_.strips_[i];
+        Upsampler& upsampler = tools_->upsamplers[i];
+        const std::uint8_t* const near = groups_.rowOf(strip, upsampler.nearRow(y));
+        const std::uint8_t* const far = strip.around ? groups_.rowOf(strip, upsampler.farRow(y)) : near;
+        // The parity of y tells the upsampler which of two output rows it makes.
+        planes[i] = upsampler.row(near, far, y % 2 == 0);
+      }
+      tools_->painter.paint(planes, group.band.row(y - group.top));
+    }
+  }
 
  private:
   StripGroups& groups_;
@@ -64,7 +117,8 @@
     if (strip.around) rowsLate_ = 1;
   }
   // At most two groups' rows can be painted at once, so more copies than that would stay unused. A
-  // deque keeps the pointers in free_ valid while it grows.
+  // deque keeps the pointers in free_ valid while it grows. All copies have the same geometry, so any of them tells
+  // which rows of samples a row of pixels reads.
   for (int i = 0; i < std::min(work.workers.count(), 2 * rowsOfGroup); ++i) tools_.push_back(tools);
   for (Tools& one : tools_) free_.push_back(&one);
   // -1 marks a slot that holds no transformed row.
@@ -138,34 +192,40 @@
 }
 
 void StripGroups::transformed(int row) {
-  std::atomic<int>& place = transformed_[static_cast<std::size_t>(row % rowsKept_)];
+  std::atomic<int>& place = slotOf(transformed_, row);
   place = row;
   place.notify_all();
 }
 
 void StripGroups::awaitTransformed(int row) {
-  const std::atomic<int>& place = transformed_[static_cast<std::size_t>(row % rowsKept_)];
+  const std::atomic<int>& place = slotOf(transformed_, row);
   // The loop waits while the slot holds any other row, an older one included, until it holds
   // exactly this row.
   for (int there; (there = place) != row;) place.wait(there);
 }
 
 void StripGroups::paintRows(const Group& group, int row) {
-  // The rows painted for this MCU row include the one held back from the row above, which reads
-  // that row's samples, so they must be complete first. Tools are borrowed only after the wait.
-  if (row > 0 && rowsLate_ > 0) awaitTransformed(row - 1);
-  const Taken tools(*this);
-  for (int y = endOf(row - 1); y < endOf(row); ++y) {
-    const std::uint8_t* planes[4] = {};
-    for (std::size_t i = 0; i < strips_.size(); ++i) {
-      const Strip& strip = strips_[i];
-      Upsampler& upsampler = tools->upsamplers[i];
-      const std::uint8_t* const near = rowOf(strip, upsampler.nearRow(y));
-      // The parity of y tells the upsampler which of two output rows it makes.
-      planes[i] = upsampler.row(near, strip.around ? rowOf(strip, upsampler.farRow(y)) : near, y % 2 == 0);
-    }
-    tools->painter.paint(planes, group.band.row(y - group.top));
-  }
+  // The rows painted for this MCU row begin with those that also read samples of the row above: the
+  // one held back from it, and the first one of this MCU row if it is interpolated across the
+  // boundary. All others need only the samples of this MCU row, which are complete.
+  const int alone = Taken::firstAlone(*this, row);
+  const PixelRows shared{endOf(row - 1), alone};
+  const PixelRows own{alone, endOf(row)};
+  // Tools are borrowed for one pass at a time, so a thread that waits holds none.
+  const auto paintPass = [&](PixelRows rows) {
+    if (rows.empty()) return;
+    const Taken tools(*this);
+    tools.paint(group, rows);
+  };
+  // Without a reason to wait, all rows are painted from top to bottom.
+  if (shared.empty() || slotOf(transformed_, row - 1) == row - 1) {
+    paintPass({shared.first, own.end});
+    return;
+  }
+  // Another thread is still busy with the row above: what does not need it goes first.
+  paintPass(own);
+  awaitTransformed(row - 1);
+  paintPass(shared);
 }
 
 void StripGroups::push(int place) {
